Sealing and opening a long payload does far more work than the cipher needs. For every 32-byte block, the key stream code builds its list of parts again and sets up a freshly keyed MAC, although only the block number differs. Opening also copies the enciphered bytes twice before the caller gets the plain text. Cloud payloads pass through this code, so the cost grows with their size. Please rework sealing and opening so that the repeated setup and the extra copy go away. Proofs, sealed bytes and results must stay byte for byte as they are today.

The cost sits in ApplyKeyStream. It walks the buffer in steps of 32 bytes and calls Mac once per step. Each call receives a new list, joined from "stream", the context and the block number, and Mac then constructs a QMessageAuthenticationCode from the key. A payload of 65536 bytes takes 2048 steps, so it pays for 2048 list constructions and 2048 keyed objects. Between two steps, only the four bytes of the block number change.

Open adds a cost of its own. It takes the enciphered part with sealed.left, which copies those bytes. ApplyKeyStream then starts with out = bytes, which merely shares the buffer, but the first write through out[at + i] has to detach because enciphered in Open still holds the same data. The payload is therefore copied twice, and only the second copy ends up in *plain. The writes through operator[] on a non-const QByteArray also check for sharing at every byte, which is pointless after the first one.

None of this matters for a password, which CWireAuth seals with an empty context. CWireCloud, however, seals and opens its data under a context string through the same two functions, and those payloads are probably the larger ones. Both ends of the protocol depend on the exact layout, so I can change how the bytes reach the hash but not which bytes reach it, nor their order.

The loop in Mac that writes a length and then the part is the natural piece to share. I move it into a file-local function, AddParts, which feeds a list of parts to a MAC that may already hold earlier ones. Mac becomes a keyed object, one AddParts call and result(). ApplyKeyStream can then keep one keyed object for the whole buffer, call reset() before each block, feed the unchanging parts from a list built once, and finally feed the block number. QMessageAuthenticationCode::reset() drops the message but keeps the key, which is exactly what the loop needs.

I considered going further and absorbing "stream" and the context only once, then branching from that state for each block. QMessageAuthenticationCode is not copyable, and neither is QCryptographicHash, so this would mean building HMAC by hand on a hash whose state can be copied. That is a lot of delicate code to save rehashing a label and a context that are probably short. Feeding the head again for each block is simple and obviously equivalent. Changing the signature of ApplyKeyStream to work in place is also out, because the class declaration lives in the header and I want this to stay inside the implementation.

For Open, I replace sealed.left with QByteArray::fromRawData over the first sealed.size() - kTagSize bytes. The tag is computed over that view, and ApplyKeyStream makes the single copy when it detaches. This has one trap: a sealed empty text gives a view of size 0, the block loop never runs, and without a write nothing would detach. *plain would then still point into the memory of sealed. So ApplyKeyStream calls out.data() before the loop, whatever the size, and that call detaches. The pointer also serves the XOR loop, which removes the sharing check at each byte. The comment beside it has to say why the call must not move into the loop.

Seal and Open both spell out the list for the tag, so I give that list one home in a second local function, TagOf. It also helps Seal. The list inside TagOf holds a reference to the enciphered bytes, and it is gone by the time TagOf returns. Seal can therefore append the tag to a buffer that nobody else shares, instead of joining two arrays into a third. The append may still have to reallocate, so I do not count on saving a copy there.

Take a plain text of 40 bytes with the context "ab". Today there are two rounds, at = 0 and at = 32, each with its own list and its own keyed object. In the second round the hash receives 06 00 00 00 and "stream", then 02 00 00 00 61 62, then 04 00 00 00 01 00 00 00, which is 24 bytes. In the new code, one object is reset twice and receives the same 24 bytes in the second round, split over two AddParts calls. HMAC does not see where addData calls are split, so the block is identical. The inner loop uses 32 bytes of block 0 and 8 bytes of block 1, as before.

Sealing those 40 bytes gives 72 bytes both before and after, since the tag takes 32. When Open receives the 72 bytes, it now looks at the first 40 in place, compares the tag through Same as it does today, and copies 40 bytes once rather than twice. With a changed byte, the comparison fails before ApplyKeyStream is called, and plain stays cleared. The rule that sealed and plain must be different objects remains, and the view makes it matter just as much, so that comment stands unchanged.

A test should pin the bytes rather than the speed. I would compare Seal against a result assembled independently from Mac calls, for plain texts of 0, 1, 32, 33 and 40 bytes, with an empty context and with a context of two parts. Lengths above 32 matter most, because a missing reset() would leave block 0 correct and spoil block 1. Each sealed value should open to its plain text, and a wrong context should return false with plain empty. For the empty text, the test should also let sealed go out of scope before it reads plain, since that covers the detaching of the view.

@@ -1,5 +1,6 @@
 /*
- * Builds keyed proofs and sealed byte strings from one primitive, Mac. Seal enciphers with a key
+ * Builds keyed proofs and sealed byte strings from one primitive, HMAC-SHA256 over the parts that
+ * AddParts feeds to it; Mac does that in one call. Seal enciphers with a key
  * stream made of Mac blocks and then appends a Mac over the result; Open checks that tag first and
  * deciphers only when it matches. The leading words "stream" and "tag" keep the two uses of the
  * same key and context apart.
@@ -7,6 +8,28 @@
 #include "CWireMac.h"
 
 #include <QMessageAuthenticationCode>
+
+namespace {
+
+// Feeds the parts to a MAC that may already hold earlier ones. Splitting one list over several
+// calls gives the same result as a single call.
+void AddParts(QMessageAuthenticationCode *mac, const QByteArrayList &parts)
+{
+    for (const QByteArray &part : parts) {
+        // The prefix makes "ab", "c" enter the hash as 02 00 00 00 61 62 01 00 00 00 63; an empty
+        // part still adds four zero bytes.
+        mac->addData(CWireMac::LittleEndian32(static_cast<uint32_t>(part.size())));
+        mac->addData(part);
+    }
+}
+
+// The tag that Seal appends and Open checks.
+QByteArray TagOf(const QByteArray &key, const QByteArrayList &context, const QByteArray &enciphered)
+{
+    return CWireMac::Mac(key, QByteArrayList { "tag" } + context + QByteArrayList { enciphered });
+}
+
+} // namespace
 
 QByteArray CWireMac::Bytes(const std::string &text)
 {
@@ -33,12 +56,7 @@
 QByteArray CWireMac::Mac(const QByteArray &key, const QByteArrayList &parts)
 {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
-    for (const QByteArray &part : parts) {
-        // The prefix makes "ab", "c" enter the hash as 02 00 00 00 61 62 01 00 00 00 63; an empty
-        // part still adds four zero bytes.
-        mac.addData(LittleEndian32(static_cast<uint32_t>(part.size())));
-        mac.addData(part);
-    }
+    AddParts(&mac, parts);
     return mac.result();
 }
 
@@ -47,11 +65,20 @@
 QByteArray CWireMac::ApplyKeyStream(const QByteArray &key, const QByteArrayList &context, const QByteArray &bytes)
 {
     QByteArray out = bytes;
-    for (qsizetype at = 0; at < out.size(); at += 32) {
-        const QByteArray stream = Mac(key,
-            QByteArrayList { "stream" } + context + QByteArrayList { LittleEndian32(static_cast<uint32_t>(at / 32)) });
-        for (qsizetype i = 0; i < 32 && at + i < out.size(); ++i) {
-            out[at + i] = static_cast<char>(out[at + i] ^ stream[i]);
+    // Called even when there is nothing to encipher: data() detaches out, and Open passes a view
+    // of memory that the result must not point into.
+    char *const data = out.data();
+    const qsizetype size = out.size();
+    // Only the block number differs between blocks, so the key and the parts before it are set up once.
+    const QByteArrayList head = QByteArrayList { "stream" } + context;
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
+    for (qsizetype at = 0; at < size; at += 32) {
+        mac.reset(); // Drops the previous block's message and keeps the key.
+        AddParts(&mac, head);
+        AddParts(&mac, QByteArrayList { LittleEndian32(static_cast<uint32_t>(at / 32)) });
+        const QByteArray stream = mac.result();
+        for (qsizetype i = 0; i < 32 && at + i < size; ++i) {
+            data[at + i] = static_cast<char>(data[at + i] ^ stream[i]);
         }
     }
     return out;
@@ -59,8 +86,9 @@
 
 QByteArray CWireMac::Seal(const QByteArray &key, const QByteArrayList &context, const QByteArray &plain)
 {
-    const QByteArray enciphered = ApplyKeyStream(key, context, plain);
-    return enciphered + Mac(key, QByteArrayList { "tag" } + context + QByteArrayList { enciphered });
+    QByteArray sealed = ApplyKeyStream(key, context, plain);
+    sealed.append(TagOf(key, context, sealed));
+    return sealed;
 }
 
 bool CWireMac::Open(const QByteArray &key, const QByteArrayList &context, const QByteArray &sealed, QByteArray *plain)
@@ -71,9 +99,9 @@
     if (sealed.size() < kTagSize) {
         return false;
     }
-    const QByteArray enciphered = sealed.left(sealed.size() - kTagSize);
-    const QByteArray expected = Mac(key, QByteArrayList { "tag" } + context + QByteArrayList { enciphered });
-    if (!Same(expected, sealed.right(kTagSize))) {
+    // A view into sealed, not a copy; ApplyKeyStream makes the one copy that plain receives.
+    const QByteArray enciphered = QByteArray::fromRawData(sealed.constData(), sealed.size() - kTagSize);
+    if (!Same(TagOf(key, context, enciphered), sealed.right(kTagSize))) {
         return false;
     }
     *plain = ApplyKeyStream(key, context, enciphered);
